The data sync bench always rewrites half of the records with equal values and a tenth with new ones, so it cannot show a sync that deletes nearly nothing, or one that changes most of the slice. Let the user choose both shares in percent with `--equal P` and `--changed P`, keeping 50 and 10 as defaults. Shares that are unusable or exceed 100 together, and unknown options, should give a usage message and exit status 2; today an unknown option is read as a record count. The reported and awaited counts should match what is really written, for any N.

The rewrite phase of this bench has one fixed mix. Its loop writes record i when `i % 2 == 0 || i % 10 == 1`, with a TTL of 1 for the even ones and 2 for the others, and the remaining records are left for `tq_mom_dsend` to delete. That is one useful point, but the two costs the bench looks at pull in different directions: equal writes make work in the rewrite, while untouched records make work in dsend. With the mix fixed, a nearly idle sync or a sync that deletes the whole slice can only be measured by changing the source.

The same mix is also spelled out a second time as arithmetic. The rewrite line prints `n / 2 + n / 10` records and `n / 10` changed, and dsend waits for `n - n / 2 - n / 10` delete notices. These agree with the loop when n is a multiple of 10, and can disagree otherwise. If I only added percentages to the condition, I would have to repeat them in these formulas as well, with more rounding cases. So I count in the loop what is actually written, and derive the rest from that.

Take N = 15 with the default shares. The loop writes the 8 even records and records 1 and 11, so 10 records, 2 of them changed, and 5 are left over. The present formulas print 7 + 1 = 8 records and 1 changed, and they ask `pump` for 15 - 7 - 1 = 7 delete notices. Only 5 can come, so `pump` waits until its two seconds without a notice run out. With counters, the line says 10 records and 2 changed, and `pump` is asked for 5.

For the selection itself, the obvious rule is to compare `i % 100` with the two limits. I decide against it because it would group the default mix into runs: 50 equal records, then 10 changed, then 40 untouched. Today they are interleaved, and pipelining or the server's scan may probably react to the difference, so a default run should write the same records in the same order as before. I therefore give each record a slot from 0 to 99 in which the last digit of i counts most, even digits come before odd ones, and the tens digit breaks ties.

That slot is `(i % 2 * 5 + i % 10 / 2) * 10 + i / 10 % 10`. All even records get slots 0 to 49, and records ending in 1 get slots 50 to 59, so 50 and 10 select exactly what the present condition selects. Any 100 consecutive records starting at a multiple of 100 use each slot once, so the shares are exact when N is a multiple of 100. For other N they are approximate, which is one more reason to print counts and not percentages.

A different mix shows the effect. With N = 200, `--equal 90` and `--changed 5`, record 7 gets slot 80 and is written with TTL 1, while record 9 gets slot 90 and is written with TTL 2. Overall 180 records are equal, 10 are changed and 10 are left to delete. Under the present argument loop the same words are all handed to `strtoul`: `--equal` becomes 0 and the final 5 becomes the record count, so the bench quietly runs on 5 records.

That is why argument checking belongs here. Once options take values, a misspelled one is easy to write and its result looks like a valid run. Any word that starts with a dash and is not one of the three options is now an error, and so is a share that is missing, not a whole number, or above 100. A negative share wraps to a huge value in `strtoul` and fails the same bound. The check runs before the server is started and returns 2, which keeps it apart from the status 1 that a missing redis-server gives. Plain record counts are read as before.

The sum of the shares is checked after the loop, because the options may come in either order. One consequence is that `--equal 95` alone is refused, since the default 10 for changed records brings the total to 105. I prefer that to silently reducing the other share, because the user then states the mix that was measured. The header comment says that the two may reach at most 100 together.

The extremes need no special code. With `--changed 0`, `pump` is asked for 0 notices, so its waiting loop does not run. With both shares at 0 nothing is rewritten and `stale` equals n, and with a sum of 100 `stale` is 0, so dsend should have nothing to delete. The counter adds two cheap operations per record inside the timed phase, which should be negligible beside building and sending a message.

A check should pin down that the default selection for i from 0 to 99 matches `i % 2 == 0 || i % 10 == 1` with the same TTLs, that N = 15 reports 10 records and 2 changed, and that the two extremes finish without the two-second wait. It should also confirm that `--equal` without a value, `--equal 101` and a misspelled option each give the usage text and status 2.

@@ -1,8 +1,12 @@
 // l3vpn_bench_ds: the data sync at scale on a private redis-server. Loads N
 // records of one owner slice, runs dsbegin, rewrites half of them (equal
-// values) and a tenth with new values, then dsend, and reports the longest
-// Redis call of each phase from the server's slow log, with wall times.
-//   l3vpn_bench_ds [N] [--first]   (N default 400000)
+// values) and a tenth with new values unless told otherwise, then dsend, and
+// reports the longest Redis call of each phase from the server's slow log,
+// with wall times.
+//   l3vpn_bench_ds [N] [--first] [--equal P] [--changed P]   (N default 400000)
+// --equal and --changed set the percentage of the records rewritten with equal
+// and with new values (default 50 and 10, at most 100 together); dsend deletes
+// the rest.
 // --first runs the server's main thread in the real-time class (root only), so
 // that the slow log shows the server's own time rather than a busy machine's.
 #include <event2/event.h>
@@ -69,6 +73,31 @@
 uint64_t g_notices[32];
 int count_cb(void *, tq_mom_msg_t *msg, void *) { return ++g_notices[msg->cmd & 31], 0; }
 
+// The shares of the rewrite, in percent of the records.
+struct shares_t {
+    uint32_t equal = 50, changed = 10;
+};
+
+// The ttl that the rewrite gives record i: 1 (equal), 2 (changed), or 0 when
+// the record is left for dsend to delete. Every 100 records fill the slots 0
+// to 99 once, ordered by last digit (even ones first), so that the shares are
+// spread over the slice and not written in runs.
+uint32_t rewrite_ttl(const shares_t &shares, uint32_t i) {
+    uint32_t slot = (i % 2 * 5 + i % 10 / 2) * 10 + i / 10 % 10;
+    if (slot < shares.equal) return 1;
+    return slot < shares.equal + shares.changed ? 2 : 0;
+}
+
+// Reads a whole percentage, 0 to 100; false for anything else or no text.
+bool percent(const char *text, uint32_t &out) {
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v > 100) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Runs the loop until the notices of cmd reach want, or two seconds pass with none.
 uint64_t pump(struct event_base *base, uint32_t cmd, uint64_t want) {
     double idle = now();
@@ -84,10 +113,19 @@
 
 int main(int argc, char **argv) {
     uint32_t n = 400000;
-    bool first = false;
+    bool first = false, usable = true;
+    shares_t shares;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--first") == 0) first = true;
+        else if (strcmp(argv[i], "--equal") == 0) usable = percent(argv[++i], shares.equal) && usable;
+        else if (strcmp(argv[i], "--changed") == 0) usable = percent(argv[++i], shares.changed) && usable;
+        else if (argv[i][0] == '-') usable = false;
         else n = static_cast<uint32_t>(strtoul(argv[i], nullptr, 10));
+    }
+    if (!usable || shares.equal + shares.changed > 100) {
+        fprintf(stderr, "usage: l3vpn_bench_ds [N] [--first] [--equal P] [--changed P]\n"
+                        "  P in percent, at most 100 together (default 50 and 10)\n");
+        return 2;
     }
     const uint32_t db = 10, owner = 7, zero = 0;
     temp_dir_t dir;
@@ -131,14 +169,19 @@
     double t1 = now();
     printf("  dsbegin  %.3f s, rv %d\n", t1 - t0, rv);
     slowest(c, "dsbegin");
-    for (uint32_t i = 0; i < n; ++i)
-        if (i % 2 == 0 || i % 10 == 1)
-            tq_mom_set_ext(&ctx, db, &zero, adj_t(owner, i, i % 2 == 0 ? 1 : 2).msg(), 1, 0);
+    uint32_t equal = 0, changed = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t ttl = rewrite_ttl(shares, i);
+        if (ttl == 0) continue;
+        ++(ttl == 1 ? equal : changed);
+        tq_mom_set_ext(&ctx, db, &zero, adj_t(owner, i, ttl).msg(), 1, 0);
+    }
+    const uint32_t stale = n - equal - changed;
     tq_mom_get_sync(&ctx, db, slice.msg(), &out);
     tq_mom_free(out);
     double t2 = now();
-    printf("  rewrite  %.3f s (%u records, %u changed): %llu notices\n", t2 - t1, n / 2 + n / 10,
-           n / 10, static_cast<unsigned long long>(pump(base, TQ_MOM_CMD_SET, n / 10)));
+    printf("  rewrite  %.3f s (%u records, %u changed): %llu notices\n", t2 - t1, equal + changed,
+           changed, static_cast<unsigned long long>(pump(base, TQ_MOM_CMD_SET, changed)));
     t2 = now();
     slowest(c, "rewrite");
     rv = tq_mom_dsend(&ctx, db, slice.msg(), TQ_MOM_MODE_OWNER, nullptr, nullptr);
@@ -148,7 +191,7 @@
     size = cmd(c, "DBSIZE");
     printf("  dsend    %.3f s, rv %d, %lld records left, %llu delete notices\n", t3 - t2, rv,
            size->integer,
-           static_cast<unsigned long long>(pump(base, TQ_MOM_CMD_DEL, n - n / 2 - n / 10)));
+           static_cast<unsigned long long>(pump(base, TQ_MOM_CMD_DEL, stale)));
     freeReplyObject(size);
     slowest(c, "dsend");
 
